An interrupted `sync` does not always behave or report as interrupted. If a stop arrives while a library is being opened and that opening fails, the exit status is the general failure, not the signal's own. If the opening succeeds, the stop goes unnoticed: a new target may still be made and surveys sent. Conversely, a sync that failed for another reason exits as interrupted when Ctrl+C comes while its results are printed. Scripts rely on this status. A stop during opening should end the command with nothing sent, a message saying so unless the opening itself failed, and the signal's status.

The command consults `interrupted()` in two places: in the `onBatch` callback, which returns `!interrupted()` after each batch, and in the last line of `run`, which picks between `interruptedStatus()` and `kFailed`. Everything before the first batch is outside that. The two opening calls, `openSourceOfSync` and `openLibraryToWrite`, are each followed by a plain `return kFailed`, and nothing between them asks whether a stop has arrived.

Opening is not instant. A library can be held by another program, and the store waits for it up to a limit, 20 seconds by default. A server library also has to answer over the network. That is exactly when a person loses patience and presses Ctrl+C. The handler only asks the running job to stop, and on a server it probably cancels the running statement as well, so the opening call is likely to return false because of the signal.

Take a target on a server that is slow to answer, with Ctrl+C pressed during the wait so that `openLibraryToWrite` fails. Under the present lines `run` returns `kFailed`, which is 1. A script that treats 130 as "the user stopped it" and 1 as "something is broken" draws the wrong conclusion. With the new lines the failure goes through `unfinishedStatus()`, which sees `interrupted()` and returns 130. The opening function has already said its message, so I add no second one in that case.

The other half is an opening that succeeds despite the signal. Suppose SIGTERM arrives while the source is being opened, the source opens anyway, and `--to` names a file that does not exist yet. Today `run` carries on: it creates the target, calls `syncLibraries`, and the stop is first honoured when `onBatch` returns false, after a batch has been kept. With the change, `stoppedBeforeSync()` runs right after the source opens, prints that the sync was stopped before it began and nothing was sent, and the command returns 143. No target file is made, which matches the existing rule that a missing source makes no target either.

The same check is needed after the target opens, because that opening can wait just as long. At that point a new target may already exist, or an older one may have been brought up to date, so the message must not claim that nothing was touched. "Nothing was sent" is true at both points, since `syncLibraries` has not been called, and one text therefore serves both.

The last `return` has the opposite fault. It calls `interrupted()` after the conflicts, notes, counts and the closing message have been printed. If the sync stopped because the target refused a write, and the user presses Ctrl+C while a long list of conflicts scrolls by, the status becomes 130 although the interruption had nothing to do with the stop. The comment above that line promises `kFailed` for any other error. So I take the status immediately after `syncLibraries` returns, keep it in `unfinished`, and return that value at the end; in this example it is 1.

I considered setting a flag inside `onBatch` when it returns false and using it for the final status. That would miss a stop that ends a statement in the middle of a batch, where the sync comes back with an error without the callback having refused anything. Asking `interrupted()` once, directly after the call, covers both routes. It still cannot separate a genuine failure from a signal that arrived during the same sync. In that case the user did ask for a stop, so reporting the signal is reasonable, and it is what happens now.

A sync that finishes despite a late signal needs care too. If `r.error` is empty, `run` returns `kSucceeded` before `unfinished` is looked at, even if `unfinished` holds 130. That is the present result and I keep it, because the work is complete and a script has no reason to run it again. I extend the comment there, since a reader who sees the status taken earlier could otherwise suspect an oversight.

For the structure, I move both openings into `openLibraries`, which returns false when either library cannot be opened or a stop was asked for. `run` then has one early return with one status, instead of four that each have to remember the right expression. The comments on the order of opening and on a source that can only be read move with the calls. The choice between the signal's status and `kFailed` lives in `unfinishedStatus()`, so the early exit and the final one cannot drift apart.

Without a signal, nothing should differ. `interrupted()` is false, both checks fall through without printing, a failed opening still gives `kFailed`, and the libraries are opened in the same order with the same functions. The counts and the closing message keep their texts. The new sentence goes through `Texts::tr` like its neighbours, so it stays English in other languages until it is translated.

A test should hold a lock on the target, send SIGINT during the wait, and expect 130 and no surveys added. A second one should raise the stop before the source has finished opening, with a target path that does not exist, and check that the file is still absent and the message appears. Without any signal, a missing source must keep giving 1. The case of a signal during printing is harder to time from outside; a blocked pipe on standard error with many conflicts would probably do it.

@@ -8,6 +8,40 @@
 
 namespace tarvelon::cli {
 namespace {
+
+// The exit status of a sync that did not run to its end: the signal's own when a stop was asked
+// for (130 after Ctrl+C), kFailed otherwise.
+int unfinishedStatus()
+{
+    return interrupted() ? interruptedStatus() : kFailed;
+}
+
+// True, with the message said, when a stop was asked for before the sync itself began.
+bool stoppedBeforeSync()
+{
+    if (!interrupted())
+        return false;
+    printMessage(Texts::tr("Attention: the sync was stopped before it began; nothing was sent"));
+    return true;
+}
+
+// Opens the source, then the target; false, with the message said, when one of them cannot be
+// opened or a stop was asked for meanwhile (an opening may wait long for another program).
+bool openLibraries(const std::string& from, surveys::SurveyStore& source, const std::string& to,
+                   surveys::SurveyStore& target)
+{
+    // What changed in the target comes back to the source where the source may be written; a
+    // reader's server library or a read-only file is only read, and nothing comes back to it.
+    // The source first, so a source that is not there makes no target library either.
+    if (!openSourceOfSync(from, source))
+        return false;
+    // Asked before the target is opened, since opening it may make it.
+    if (stoppedBeforeSync())
+        return false;
+    if (!openLibraryToWrite(to, target))
+        return false;
+    return !stoppedBeforeSync();
+}
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -20,19 +54,12 @@
 
 int run(const QCommandLineParser& parser)
 {
-    // requiredValue supplies both paths; the source is opened with openSourceOfSync and the target
-    // with openLibraryToWrite.
+    // requiredValue supplies both paths; openLibraries opens the source, then the target.
     const std::string from = requiredValue(parser, QStringLiteral("from")).toStdString();
     const std::string to = requiredValue(parser, QStringLiteral("to")).toStdString();
     surveys::SurveyStore source, target;
-    // What changed in the target comes back to the source where the source may be written; a
-    // reader's server library or a read-only file is only read, and nothing comes back to it.
-    // The source first, so a source that is not there makes no target library either.
-    if (!openSourceOfSync(from, source))
-        return kFailed;
-    // The target is opened to write only after the source has opened.
-    if (!openLibraryToWrite(to, target))
-        return kFailed;
+    if (!openLibraries(from, source, to, target))
+        return unfinishedStatus();
     // The progress line is shown only when --quiet is absent and progressLineWanted agrees.
     const bool progress = !quiet(parser) && progressLineWanted();
     surveys::SyncOptions options;
@@ -44,6 +71,8 @@
         return !interrupted();
     };
     const surveys::SyncResult r = surveys::syncLibraries(source, target, options);
+    // Taken before anything is printed: a Ctrl+C during the messages below did not stop the sync.
+    const int unfinished = unfinishedStatus();
     // The progress line is cleared before any message, so the two are not printed on the same
     // terminal line.
     if (progress)
@@ -81,7 +110,8 @@
                          .arg(a.eventsReceived)
                          .arg(a.acknowledgementsSent)
                          .arg(a.acknowledgementsReceived));
-    // An empty error means the sync ran to its end.
+    // An empty error means the sync ran to its end; a stop asked for too late to cut it short
+    // does not make it a failure.
     if (r.error.empty())
         return kSucceeded;
     printMessage(Texts::tr("Attention: the sync stopped after %1 of %2 surveys (%3); what was sent is kept, and "
@@ -89,9 +119,9 @@
                      .arg(r.done)
                      .arg(r.total)
                      .arg(QString::fromStdString(r.error)));
-    // A stop caused by an interruption gives its own status, 130 after Ctrl+C; any other error
-    // gives kFailed.
-    return interrupted() ? interruptedStatus() : kFailed;
+    // A sync interrupted while it ran gives the signal's status, 130 after Ctrl+C; any other
+    // error gives kFailed.
+    return unfinished;
 }
 
 } // namespace
